The tests for editing a shape by pointer and keys lean on screen ratio 1. Move drags and handle resizes run only there, so a mix-up of view points and image pixels on a ratio 2 screen would go unnoticed. The test that drags the right edge past the left one also releases at a point read from a handle that may have moved meanwhile. Cover both kinds of drag at ratios 1 and 2, and release where the drag ended. Check arrow keys in all four directions, moving and resizing, with and without Shift, at both ratios and with real pixels on.

The tests that edit a box by pointer are where a confusion between view points and image pixels should show up, and today they cannot show it. The move test and the handle test both build `Canvas c;` without a ratio, so they run at the fixture's default ratio of 1. There a view point and an image pixel have the same length, and a missing or doubled conversion gives the same numbers as a correct one.

The handle test even writes this limit into its arithmetic. It computes `ix = knob.dx - 1` and `iy = knob.dy`, and its comment says that this holds at zoom 1 and dpr 1. The fixture turns an image pixel into a widget position as `(px + 1) / d`, so the general inverse is the handle's x times the ratio, minus one, and its y times the ratio. At ratio 1 this is exactly what stands there now.

A handle centred at x = 200 points shows the difference at ratio 2. The present formula gives pixel 199, which the fixture sends to (199 + 1) / 2 = 100 points, and that is 100 points away from the handle. The general formula gives pixel 399, which goes to (399 + 1) / 2 = 200 points, the centre itself. I therefore put the conversion into one small helper, `handlePixel`, which reads the ratio from `Framer`, instead of repeating a longer expression in each test.

For the handles I run the same table at both ratios. The simplest expectation is that the whole picture scales: the box is drawn from (100, 100) to (200, 160) times the ratio, the drag is (10, -5) times the ratio, and the result must be the expected rect times the ratio. The table then keeps its present numbers, which are easy to check by hand, and a second helper, `scaled`, multiplies a rect.

For `bl-resize` the present lines expect `Rect(110, 95, 90, 65)` from a box of 100 x 60 at (100, 100). Under the new loop the ratio 1 pass expects the same rect. The ratio 2 pass starts from 200 x 120 at (200, 200), drags 20 right and 10 down, and expects `Rect(220, 190, 180, 130)`.

I could keep the box at the same pixel size at ratio 2 instead, which would need no scaling. It would then be only 50 x 30 points on screen, and neighbouring handles would come closer together while their reach stays at ten points. Doubling the box keeps its size in points, so the pass at ratio 2 differs from the one at ratio 1 in the conversion and in nothing about the layout of the handles.

The move test needs a different treatment, because its subject is rounding to whole image pixels. If its travel were scaled, 2.5 would become 5 and nothing would be left to round. So the box and the grab point grow with the ratio, while the travel stays in image pixels: a drag of (2.5, -2.5) must move the box by (3, -3) at either ratio. At ratio 2 the box starts at (200, 200) and must end at (203, 197). Code that rounded to whole points instead would land on even pixels and fail.

I add the ratio to that table as a last member with a default of 1, so the four present rows keep their meaning as they stand. Four more rows repeat them at ratio 2, including the tie under Shift where the vertical axis wins. The halves survive the trip through widget coordinates, because 252.5 goes to 126.75 and comes back as 252.5, both exact in binary. The grab point keeps its quarter of a pixel above the bottom edge, so the press is still on the border.

The test that drags the right edge past the left one has a separate flaw. It holds a reference to the handle and reads `right.dx` once for the press, again for the drag and a third time for the release. A handle records where it was last drawn, and the router flushes the redraw at the end of each event, so after the drag the handle has probably followed its edge.

Suppose the handle sits on the edge at 200. The press goes to 199 and the drag to 49. If the redraw then puts the handle at 50, the release goes to 50 - 1 - 150 = -101, outside the canvas and far from where the drag ended. The final rect is right today, presumably because the release does not resize again, but the test means to release in place. Taking the point once before the press gives 199, 49 and 49.

While I am there, the check during that drag can say more. `EXPECT_LT(r->rect.width, 0)` accepts any negative width and ignores the origin. The comment below it already works out 50 - 100 = -50, so I expect the full rect `Rect(100, 100, -50, 60)` before the release. The rect after the release, `Rect(50, 100, 50, 60)`, keeps its check.

The arrow keys get a new test next to the sequence that ends on a single Left step. `ProtoObject::arrowStep` promises one point, or one pixel with real pixels on, and ten times that with Shift, for moving and resizing alike, and `arrowDirection` has y pointing up. Those rules give two formulas for a direction (dx, dy). A move adds the step to the origin. A resize adds dx steps to the width, and moves the bottom edge by dy steps while the height changes by the opposite amount, so the top edge stays.

As an example, Up with Shift and Control at ratio 2 is a step of 20 pixels. From `Rect(100, 100, 100, 60)` the expected result is `Rect(100, 120, 100, 40)`, whose top edge is still at 160. With real pixels on, the same key takes 10 pixels and gives `Rect(100, 110, 100, 50)`. I keep the existing sequence beside the new test, because it also shows that steps add up, while the new one puts the start rect back before every key so that one wrong step cannot hide another.

The setups are ratio 1, ratio 2, and ratio 2 with real pixels on. I leave out real pixels at ratio 1, since both rules give a step of one pixel there and the case could not tell them apart. The setting is made after the box is drawn, and the fixture switches it off again whenever a canvas is built. Every failure message names the ratio and the case, because one loop now covers many combinations and a bare rect would not say which of them broke.

@@ -32,6 +32,17 @@
 // View device pixels of image pixel (x, y) under the current viewport.
 QPointF dev(double x, double y) {
     return Framer::shared().imageToView(x, y);
+}
+
+// The image pixel at which a Canvas event lands on the centre of a drawn handle, at zoom 1. The
+// centre is in view points, and the router takes the pointer one pixel to the left.
+QPointF handlePixel(const Knob& k) {
+    const double d = Framer::shared().dpr.get();
+    return QPointF(k.dx * d - 1, k.dy * d);
+}
+
+Rect scaled(const Rect& r, double by) {
+    return Rect(r.x1 * by, r.y1 * by, r.width * by, r.height * by);
 }
 
 } // namespace
@@ -112,30 +123,39 @@
         double dx, dy;
         Qt::KeyboardModifiers mods;
         double ex, ey;
+        double dpr = 1; // the box grows with it; the travel stays in image pixels
     } cases[] = {
         {2.5, -2.5, {}, 3, -3},
         {2.4, 1.6, {}, 2, 2},
         {5, -5, Qt::ShiftModifier, 0, -5},
         {-7, 3, Qt::ShiftModifier, -7, 0},
+        {2.5, -2.5, {}, 3, -3, 2},
+        {2.4, 1.6, {}, 2, 2, 2},
+        {5, -5, Qt::ShiftModifier, 0, -5, 2},
+        {-7, 3, Qt::ShiftModifier, -7, 0, 2},
     };
     for (const auto& k : cases) {
-        Canvas c;
+        const double d = k.dpr;
+        Canvas c(d);
         c.oh.removeAll();
-        auto* r = c.drawRect(100, 100, 200, 160);
+        auto* r = c.drawRect(100 * d, 100 * d, 200 * d, 160 * d);
         ASSERT_NE(r, nullptr);
         // Grab the bottom border between two handles.
-        c.press(125, 100.25);
+        const double ix = 125 * d, iy = 100 * d + 0.25;
+        c.press(ix, iy);
         EXPECT_EQ(r->state, "move");
-        c.drag(125 + k.dx, 100.25 + k.dy, k.mods);
-        c.release(125 + k.dx, 100.25 + k.dy, k.mods);
-        EXPECT_EQ(r->rect, Rect(100 + k.ex, 100 + k.ey, 100, 60)) << k.dx << "," << k.dy;
+        c.drag(ix + k.dx, iy + k.dy, k.mods);
+        c.release(ix + k.dx, iy + k.dy, k.mods);
+        EXPECT_EQ(r->rect, Rect(100 * d + k.ex, 100 * d + k.ey, 100 * d, 60 * d))
+            << k.dx << "," << k.dy << " at ratio " << d;
         EXPECT_EQ(lastEvent("edit").value("editType"), "move");
     }
 }
 
 // A handle moves only the edges it names while the opposite ones stay put. The drag is 10 right
 // and 5 down: a left edge goes from 100 to 110 and the width shrinks to 90, a bottom edge goes to
-// 95 and the height grows to 65, and a top edge lowers the height to 55.
+// 95 and the height grows to 65, and a top edge lowers the height to 55. These are the numbers at
+// ratio 1; at ratio 2 the box, the drag and the result are all twice as large in image pixels.
 TEST(ProtoObject, HandlesResizeTheirEdges) {
     const struct {
         int knob; // index in creation order
@@ -147,22 +167,23 @@
         {4, "l-resize", Rect(110, 100, 90, 60)},  {5, "t-resize", Rect(100, 100, 100, 55)},
         {6, "r-resize", Rect(100, 100, 110, 60)}, {7, "b-resize", Rect(100, 95, 100, 65)},
     };
-    for (const auto& k : cases) {
-        Canvas c;
-        c.oh.removeAll();
-        auto* r = c.drawRect(100, 100, 200, 160);
-        ASSERT_NE(r, nullptr);
-        const Knob& knob = *r->knobs[std::size_t(k.knob)];
-        // Ties the index to the handle name, so a changed creation order stops here instead of
-        // showing up as a wrong rect.
-        ASSERT_EQ(knob.cursor, k.name);
-        // Handle centres are view points; at zoom 1 and dpr 1 the image pixel is one less in x.
-        const double ix = knob.dx - 1, iy = knob.dy;
-        c.press(ix, iy);
-        EXPECT_EQ(r->state, k.name);
-        c.drag(ix + 10, iy - 5);
-        c.release(ix + 10, iy - 5);
-        EXPECT_EQ(r->rect, k.expected) << k.name;
+    for (const double d : {1.0, 2.0}) {
+        for (const auto& k : cases) {
+            Canvas c(d);
+            c.oh.removeAll();
+            auto* r = c.drawRect(100 * d, 100 * d, 200 * d, 160 * d);
+            ASSERT_NE(r, nullptr);
+            const Knob& knob = *r->knobs[std::size_t(k.knob)];
+            // Ties the index to the handle name, so a changed creation order stops here instead of
+            // showing up as a wrong rect.
+            ASSERT_EQ(knob.cursor, k.name);
+            const QPointF p = handlePixel(knob);
+            c.press(p.x(), p.y());
+            EXPECT_EQ(r->state, k.name);
+            c.drag(p.x() + 10 * d, p.y() - 5 * d);
+            c.release(p.x() + 10 * d, p.y() - 5 * d);
+            EXPECT_EQ(r->rect, scaled(k.expected, d)) << k.name << " at ratio " << d;
+        }
     }
 }
 
@@ -170,11 +191,12 @@
     Canvas c;
     auto* r = c.drawRect(100, 100, 200, 160);
     // Index 6 is the right-edge handle in creation order.
-    const Knob& right = *r->knobs[6];
-    c.press(right.dx - 1, right.dy);
-    c.drag(right.dx - 1 - 150, right.dy);
-    EXPECT_LT(r->rect.width, 0);
-    c.release(right.dx - 1 - 150, right.dy);
+    // Its position is taken once, before the press, because a redraw moves the handle with its edge.
+    const QPointF p = handlePixel(*r->knobs[6]);
+    c.press(p.x(), p.y());
+    c.drag(p.x() - 150, p.y());
+    EXPECT_EQ(r->rect, Rect(100, 100, -50, 60));
+    c.release(p.x() - 150, p.y());
     // The right edge went from 200 to 50, which made the width 50 - 100 = -50. On release the
     // origin becomes the smaller x, 50, and the width turns positive.
     EXPECT_EQ(r->rect, Rect(50, 100, 50, 60));
@@ -240,6 +262,44 @@
     Settings::shared().setRealPixels(true);
     c.key(Qt::Key_Left);
     EXPECT_EQ(r->rect.x1, start.x1 + 21);
+}
+
+// A plain arrow moves the box. With Control, left and right move its right edge and up and down its
+// bottom edge, so the left and top edges stay where they were. Shift makes either step ten times
+// as long.
+TEST(ProtoObject, ArrowKeysMoveAndResizeInAllFourDirections) {
+    const struct {
+        Qt::Key key;
+        double dx, dy; // y grows upwards
+    } keys[] = {{Qt::Key_Right, 1, 0}, {Qt::Key_Left, -1, 0}, {Qt::Key_Up, 0, 1}, {Qt::Key_Down, 0, -1}};
+    const struct {
+        double dpr;
+        bool realPixels;
+        double step; // image pixels, without Shift
+    } setups[] = {{1, false, 1}, {2, false, 2}, {2, true, 1}};
+    for (const auto& s : setups) {
+        Canvas c(s.dpr);
+        auto* r = c.drawRect(100, 100, 200, 160);
+        ASSERT_NE(r, nullptr);
+        Settings::shared().setRealPixels(s.realPixels);
+        const Rect start = r->rect;
+        for (const auto& k : keys) {
+            for (const bool shift : {false, true}) {
+                const Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
+                const double step = shift ? 10 * s.step : s.step;
+                const double sx = k.dx * step, sy = k.dy * step;
+                // Every key starts from the same box, so one wrong step cannot hide another.
+                r->rect = start;
+                c.key(k.key, mods);
+                EXPECT_EQ(r->rect, Rect(start.x1 + sx, start.y1 + sy, start.width, start.height))
+                    << "move " << sx << "," << sy << " at ratio " << s.dpr;
+                r->rect = start;
+                c.key(k.key, mods | Qt::ControlModifier);
+                EXPECT_EQ(r->rect, Rect(start.x1, start.y1 + sy, start.width + sx, start.height - sy))
+                    << "resize " << sx << "," << sy << " at ratio " << s.dpr;
+            }
+        }
+    }
 }
 
 TEST(ProtoObject, ArrowKeysActOnlyWhenSelectedButEscapeAlways) {
